NextFromDrive in the carving session decides how the chosen drive is read in scattered steps. Whether a logical drive goes through its physical disk is worked out from a prompt answer in one place and a repeated parent check in another. It is then mirrored in a second flag, and the device is probed in two separate branches. Please simplify this so that the choice is made in one place, the device is picked in one place, and a single check refuses a drive that cannot be opened. Messages, prompts, probed paths and the resulting session state must stay as they are today.

NextFromDrive has to settle two related things: whether a logical drive is read through its physical disk, and which device path is opened. At present the first answer is spread over three variables. logicalChoice starts at 0 and becomes the prompt's answer or 2, but only when parentText is "Logical Drives". Later, throughDisk tests parentText again together with kind and logicalChoice. Finally, viaDisk starts false and is set to true at the end of the throughDisk branch, just to be copied into viaDisk_.

Two of those tests carry no information. logicalChoice can equal 2 only if the parent check has already succeeded, so repeating that check in throughDisk can never change the result. viaDisk becomes true exactly when the throughDisk branch completes, and the only other way out of the end of that branch is a return with DriveUnavailableText. So whenever viaDisk_ is written, viaDisk and throughDisk hold the same value. A reader has to prove both facts before touching this code, and that is the real cost of the present shape.

Device selection has the same problem. For a drive read through its disk, device is first set to src.Volume.Path, the open check is skipped by a !throughDisk guard, and device is then overwritten with the disk's path and probed by a second check. The comment ending in "(below)" exists only to explain that detour. The refusal with DriveUnavailableText is written three times: for a negative disk number, for the direct device and for the mapped disk.

I decide throughDisk inside the "Logical Drives" block, where the prompt's answer is known. logicalChoice becomes a local of that block, starting at 2 for a plain logical drive and replaced by the answer when Extent.Dynamic is nonzero. This needs kind earlier, so its declaration moves above the block; it is a plain copy of in.selection.NodeKindText, so reading it sooner changes nothing. After that, one if chain picks the device: the mapped disk, the volume path for any other "Logical" drive, or the path of src.DiskNumber. One check follows the chain.

I considered keeping the early return for disk < 0 in the last branch. Leaving device empty there is simpler, because the shared check already has to refuse an empty volume path with the same message. Since device.empty() is tested first, canOpen is still not called in that case. Moving the selection into a helper function is the other option, but the branch also changes disk, searchStart and searchEnd, so a helper would need several outputs and would hide more than it saves.

Take a logical drive with path "\\.\E:" on a disk that is not dynamic, whose extent names disk 1. Today device is first "\\.\E:", the guarded check is skipped, device becomes "\\.\PhysicalDrive1", and that path is probed. With the new code device is only ever "\\.\PhysicalDrive1", and the shared check probes it once. In both versions viaDisk_ ends up true. If the same drive is on a dynamic disk and the prompt answers 1, both versions probe "\\.\E:" and store false. For a node of kind "Hard Disk" with DiskNumber -1, the present code returns DriveUnavailableText from its own branch; the new code reaches the same text through the empty device.

The remaining edge cases keep their results. A prompt that answers anything but 1 or 2, or that is not supplied on a dynamic disk, still returns an empty result before the sector texts are looked at. A node under "Logical Drives" whose kind is not "Logical" still uses its disk number, because throughDisk requires the kind. The mapped branch now also passes the empty-path test, which makes no difference because PhysicalDrivePath returns a nonempty text there.

Tests should pin the probing as well as the final state. A canOpen callback that records its argument can show that each of these routes probes exactly one path, and that a negative disk number probes none. Checking DevicePath and ScanVolumeThroughDisk for prompt answers 1 and 2 on a dynamic disk covers the decision itself, and a callback that returns false should give DriveUnavailableText with the wizard still at step 0. No public declaration changes, so the dialog that calls NextFromDrive needs nothing.

@@ -219,8 +219,10 @@
 
     // A logical drive: on a dynamic disk the prompt decides how it is read;
     // otherwise it is read through its physical disk.
-    int logicalChoice = 0;
+    const std::string kind = in.selection.NodeKindText;
+    bool throughDisk = false;
     if (parentText == "Logical Drives") {
+        int logicalChoice = 2;
         if (src.Volume.Extent.Dynamic != 0) {
             // On a dynamic disk only answers 1 or 2 go on; anything else, including 0 when no
             // prompt is supplied, gives an empty result. A plain logical drive always uses 2,
@@ -228,9 +230,9 @@
             logicalChoice = in.askLogicalScan ? in.askLogicalScan() : 0;
             if (logicalChoice != 1 && logicalChoice != 2)
                 return {};
-        } else {
-            logicalChoice = 2;
         }
+        // Choice 2 applies only to a drive of kind "Logical"; other kinds are read directly.
+        throughDisk = kind == "Logical" && logicalChoice == 2;
     }
 
     // The range, as typed.
@@ -251,7 +253,6 @@
         return Message(Texts().EndSectorOrderText);
 
     // The disk and the device.
-    const std::string kind = in.selection.NodeKindText;
     // in.canOpen replaces the real device probe when it is supplied.
     auto canOpen = [&](const std::string& path) {
         if (in.canOpen)
@@ -262,22 +263,7 @@
     };
     int disk = src.DiskNumber;
     std::string device;
-    // Only a drive under "Logical Drives" of kind "Logical", with choice 2, is read through its
-    // disk.
-    const bool throughDisk = parentText == "Logical Drives" && kind == "Logical" && logicalChoice == 2;
-    if (kind == "Logical") {
-        device = src.Volume.Path;
-    } else {
-        if (disk < 0)
-            return Message(Texts().DriveUnavailableText);
-        device = PhysicalDrivePath(disk);
-    }
-    // A drive read through its disk needs the disk, not the volume (below).
-    if (!throughDisk && (device.empty() || !canOpen(device)))
-        return Message(Texts().DriveUnavailableText);
-
     std::uint64_t searchStart = *start, searchEnd = *end;
-    bool viaDisk = false;
     if (throughDisk) {
         // The same sectors of the volume, counted on its physical disk.
         const SelectedVolumeExtent& ext = src.Volume.Extent;
@@ -297,17 +283,22 @@
             searchEnd = diskOfVolume.SectorCount;
         disk = static_cast<int>(ext.DiskNumber);
         device = PhysicalDrivePath(disk);
-        if (!canOpen(device))
-            return Message(Texts().DriveUnavailableText);
-        viaDisk = true;
-    }
+    } else if (kind == "Logical") {
+        device = src.Volume.Path;
+    } else if (disk >= 0) {
+        device = PhysicalDrivePath(disk);
+    }
+    // A node without a disk number leaves the device empty and is refused like a device that does
+    // not open.
+    if (device.empty() || !canOpen(device))
+        return Message(Texts().DriveUnavailableText);
 
     // Session state is written only after every check has passed.
     searchStart_ = searchStart;
     searchEnd_ = searchEnd;
     devicePath_ = device;
     currentDisk_ = disk;
-    viaDisk_ = viaDisk;
+    viaDisk_ = throughDisk;
     BuildSummary(in, kind);
 
     if (!IsPhotoSearch()) {
